PutParentColor and ResizeDisplay each spell out their own test for whether the viewer sits inside a host's window. Have the two share a single definition of that state, so that it cannot drift between them. Behaviour must stay exactly as it is.

Two members act on the viewer only while it lives in somebody else's window. PutParentColor takes that window's background colour, and ResizeDisplay fits the viewer to that window's area. Both decide this by checking that parentWidget() is not null and is not ParkingWindow. PutParentColor does so through a local variable, while ResizeDisplay calls Viewer->parentWidget() three times, twice to test and once to use the result. The rule belongs to the control's design, because the parking window is an internal detail. If the way of parking ever changes, both conditions have to be found and changed together.

I want one function that answers with the host's window, or null when there is none. Returning the widget suits both callers better than a bool, because each of them needs the window straight after the test. A private member would be the obvious form, but it needs a declaration in the class, and this small question does not justify touching the header. A helper in the unnamed namespace that takes the viewer and the parking window does the job. It takes the viewer as a pointer because ResizeDisplay must still cope with a Viewer that is already null, whereas PutParentColor holds a reference and passes its address.

Three states matter, plus the missing viewer. For a viewer in a host's 800 by 600 window, ResizeDisplay sets the geometry to 0, 0, 800, 600 today. HostWindowOf returns that same window, so the geometry is the same. For a parked viewer, the present comparison with ParkingWindow.get() fails, and the helper returns null, so the geometry and the colour are left alone. A viewer that is a window of its own has a null parent, which passes through the helper as null. A null Viewer also gives null, and ResizeDisplay still returns S_OK.

PutParentColor keeps storing ParentColor before it looks at the window, so the property is remembered even while the viewer is parked. The existing comments about the parking window remain true. Tests should pin down that ResizeDisplay leaves a parked viewer's geometry unchanged, that it fills a host's window, and that turning ParentColor on changes the colour only inside a host's window.

@@ -64,6 +64,13 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The host's or container's window the viewer is shown in. Null when the viewer is parked, is a
+// window of its own, or is gone.
+QWidget* HostWindowOf(const QWidget* viewer, const QWidget* parking) {
+  QWidget* parent = viewer ? viewer->parentWidget() : nullptr;
+  return parent != parking ? parent : nullptr;
 }
 
 // The class name without its namespace, as the platform names window classes.
@@ -344,10 +351,10 @@
   return Member([&] {
     TAnimationViewer& viewer = RequireViewer();
     ParentColor = Value != 0;
-    QWidget* parent = viewer.parentWidget();
+    const QWidget* parent = HostWindowOf(&viewer, ParkingWindow.get());
     // The colour is taken only from a host's window, never from the parking window, and only at
     // this moment. Turning ParentColor off keeps whatever colour the viewer already has.
-    if (ParentColor && parent && parent != ParkingWindow.get()) {
+    if (ParentColor && parent) {
       const QColor colour = parent->palette().color(parent->backgroundRole());
       viewer.SetColor(RGB(uint8_t(colour.red()), uint8_t(colour.green()), uint8_t(colour.blue())));
     }
@@ -493,8 +500,8 @@
   try {
     // Only a viewer inside a host's window is fitted to it; a parked viewer, or one that is a
     // window of its own, keeps its geometry.
-    if (Viewer && Viewer->parentWidget() && Viewer->parentWidget() != ParkingWindow.get())
-      Viewer->setGeometry(Viewer->parentWidget()->rect());
+    if (const QWidget* parent = HostWindowOf(Viewer.data(), ParkingWindow.get()))
+      Viewer->setGeometry(parent->rect());
   } catch (...) {
   }
   return S_OK;
